The guard asset tests can break only one link in the patrol/chase cycle: the chase condition. The reference from chase back to patrol, which is what closes the cycle, is always written correctly, so a bad path there is untested. Please cover that case: one content error against chase.json, no link back, both states still loaded, and no second report when chase is requested again. Please also cover a complete set whose loading starts at chase rather than patrol, because the cycle should link up from that side too. Existing tests should keep their current content and checks.

WriteStateGraph writes the small set of guard assets, and its only variable part is chaseCondition, which goes into the "Condition" of chase's transition. The "FalseState" of that same transition is a fixed "assets/guards/patrol.json". That path is the one that makes the set a cycle, because patrol leads to chase and this reference leads back. The comment above the helper says a test can break one link inside the cycle. In fact the link a test can break is a condition reference, and the state reference that closes the loop is out of reach.

This matters because the two references are different cases for the cache. The condition is an ordinary asset that leads nowhere else. The way back names an asset that is still being loaded when patrol is requested first, and AssetCache promises to return such an asset as it is. A missing file in that position should be an ordinary content error in chase.json and should not disturb the patrol object that is under construction. The header comment speaks of one complete set and one broken reference, so neither this failure nor an entry from the chase side has a test of its own.

I make the way back a second variable path, as a trailing parameter chaseFalseState that defaults to "assets/guards/patrol.json". With the default, a two-argument call writes exactly the same chase.json as now, so the existing tests keep their input. I could instead let the new test overwrite chase.json after the helper has run, but that would repeat the whole JSON text and the two copies could drift apart. A struct of paths would also work, but it is too much for two strings and would force the existing calls to change.

Two example calls show the effect. WriteStateGraph(content, "assets/guards/look.json") gives a "FalseState" of "assets/guards/patrol.json" today, and it still does afterwards. With "assets/guards/missing.json" as a third argument, the condition stays "assets/guards/look.json" and "FalseState" becomes "assets/guards/missing.json". Today the helper has no such argument. The closest a test can get is to pass the missing path as the condition, which leaves the way back intact. The raw string has to be split around the new value, so the quotes that surround the path must stay in the literal pieces on both sides.

The test for the broken way back requests patrol and expects a count of 1 from ContentErrorCount, one log line naming chase.json with the field "Transitions", and one mention of the missing path. It then follows patrol's TrueState to chase, which must exist, and checks that chase's FalseState is null. Chase should still have one transition, because the vector codec resizes the list before it reads the elements, and a FieldError from an element does not undo that.

I leave chase's TrueState out of the checks on purpose. The record reader stops at the first bad key, and the JSON library iterates object keys in sorted order by default, so "TrueState" is probably not read once "FalseState" has failed. That is a consequence of key order rather than something the guard assets promise, and a test should not fix it in place. The test does pin down the documented rule that errors in an asset's own fields are reported once: requesting chase by path afterwards must return the same object and leave the count at 1.

The other new test uses the complete set but asks for chase first. Patrol then comes in through chase's FalseState, and patrol's TrueState has to be the chase object that was requested. Comparing pointers is the right check here, because a second copy of chase would have equal fields and would pass any comparison of values. The test also expects a ContentErrorCount of 0, with the log texts printed if that fails.

Two comments become inaccurate and have to follow. The header comment should say that two tests use a complete set and two break a single reference. The comment on the helper should say that both the condition and the way back of chase can vary. Everything else the helper writes stays fixed, which keeps each failing test down to a single bad path and makes an exact error count meaningful.

@@ -1,8 +1,8 @@
 /*
  * Writes a small set of guard assets to a temporary content folder, loads one of them through the
  * asset cache and checks how the references between them are resolved. The patrol and chase states
- * point at each other, so loading has to cope with a cycle. One test uses a complete set, the
- * other breaks a single reference and checks both the error and what survives. The folder must
+ * point at each other, so loading has to cope with a cycle. Two tests use a complete set, two
+ * break a single reference and check both the error and what survives. The folder must
  * exist before the World that reads it and is declared first, so it is also removed last.
  */
 #include <gtest/gtest.h>
@@ -55,9 +55,10 @@
 };
 
 // Patrol goes to chase when its condition holds and to remain otherwise; chase goes to remain when
-// its own holds and back to patrol otherwise. Only the chase condition's path varies, so a test
-// can break one link inside the cycle.
-void WriteStateGraph(const GuardContent& content, const std::string& chaseCondition) {
+// its own holds and back to patrol otherwise. Only two paths of chase vary, its condition and its
+// way back to patrol, so a test can break one link inside the cycle.
+void WriteStateGraph(const GuardContent& content, const std::string& chaseCondition,
+                     const std::string& chaseFalseState = "assets/guards/patrol.json") {
   content.Write("assets/guards/remain.json", R"({"type": "AIState"})");
   content.Write("assets/guards/chase_action.json",
                 R"({"type": "ChaseAction", "fields": {"ChaseSpeed": 1.5}})");
@@ -72,7 +73,7 @@
       "Transitions": [{"Condition": ")" + chaseCondition +
                                                 R"(",
                        "TrueState": "assets/guards/remain.json",
-                       "FalseState": "assets/guards/patrol.json"}]}})");
+                       "FalseState": ")" + chaseFalseState + R"("}]}})");
 }
 
 TEST(GuardAssets, PatrolAndChaseReferenceEachOtherAndLoadAsOneSet) {
@@ -125,4 +126,41 @@
   EXPECT_EQ(chase->Actions.size(), 1u);
 }
 
+TEST(GuardAssets, TheCycleAlsoLinksUpWhenLoadingStartsAtChase) {
+  GuardContent content;
+  WriteStateGraph(content, "assets/guards/look.json");
+  World world(content.Options());
+  LogCapture log;
+  auto* chase = world.Service<AssetCache>().Load<_Vantle::AIState>("assets/guards/chase.json");
+  ASSERT_NE(chase, nullptr) << ::testing::PrintToString(log.Texts());
+  EXPECT_EQ(ContentErrorCount(), 0) << ::testing::PrintToString(log.Texts());
+  ASSERT_EQ(chase->Transitions.size(), 1u);
+  _Vantle::AIState* patrol = chase->Transitions[0].FalseState.get();
+  ASSERT_NE(patrol, nullptr);
+  ASSERT_EQ(patrol->Transitions.size(), 1u);
+  // Now chase is the object being loaded, and patrol must lead to it, not to a second copy.
+  EXPECT_EQ(patrol->Transitions[0].TrueState.get(), chase);
+}
+
+TEST(GuardAssets, ABadWayBackToPatrolIsReportedOnceAndBothStatesStillLoad) {
+  GuardContent content;
+  WriteStateGraph(content, "assets/guards/look.json", "assets/guards/missing.json");
+  World world(content.Options());
+  LogCapture log;
+  auto* patrol = world.Service<AssetCache>().Load<_Vantle::AIState>("assets/guards/patrol.json");
+  ASSERT_NE(patrol, nullptr);
+  EXPECT_EQ(ContentErrorCount(), 1) << ::testing::PrintToString(log.Texts());
+  EXPECT_EQ(log.Count(R"(content/assets/guards/chase.json: field "Transitions")"), 1u)
+      << ::testing::PrintToString(log.Texts());
+  EXPECT_EQ(log.Count("assets/guards/missing.json"), 1u) << ::testing::PrintToString(log.Texts());
+  ASSERT_EQ(patrol->Transitions.size(), 1u);
+  _Vantle::AIState* chase = patrol->Transitions[0].TrueState.get();
+  ASSERT_NE(chase, nullptr);
+  ASSERT_EQ(chase->Transitions.size(), 1u);
+  EXPECT_EQ(chase->Transitions[0].FalseState.get(), nullptr);
+  // Asking for chase by path finds the loaded object and does not report its error again.
+  EXPECT_EQ(world.Service<AssetCache>().Load<_Vantle::AIState>("assets/guards/chase.json"), chase);
+  EXPECT_EQ(ContentErrorCount(), 1) << ::testing::PrintToString(log.Texts());
+}
+
 }  // namespace
